The /proc parser tests leave several edge inputs unchecked. In stat, no rejected line lacks just one of its two parentheses or ends right after the name, and no accepted name contains a line break. Zero is a legitimate reading for uptime, CPU time and the parent of the first process, yet these tests never tell it apart from a failed parse. Counters too large for 32 bits and uptime fractions such as .07 are also untested. Please cover these cases, because a silent misreading here would produce plausible but wrong process figures.

The parsers return `std::optional`, so a caller can tell a reading of zero from text that makes no sense. The tests for uptime and schedstat check only one side of that. They expect positive figures such as 7000000000 and 1500000000, and they expect an empty result for "abc 1", for an empty uptime text and for a lone newline in schedstat. No assertion there feeds in a real zero. If a parser treated zero as its failure value and returned nothing, those assertions would still pass, although a task that has never run has a perfectly valid CPU time of 0.

The rejection list for `parse_proc_stat` has a similar gap. Its second entry, "4242 node R 1", has no parentheses, but it also has far too few fields, so it would be rejected even by a parser that ignored the missing parentheses. I want lines that are complete except for one parenthesis. "4242 (node R 17 ..." and "4242 node) R 17 ...", each with all the fields up to number 24, isolate that fault. A line that stops straight after "(node)" belongs there too, because the parser then has nothing to read past the closing parenthesis. These three fit between the line without parentheses and the one marked "cut short", and the comment that lists the faults in order has to name them in the same sequence.

The list of accepted names already contains "a) b (c" and "x) R 1 2 3", which make the last closing parenthesis the one that counts. It has no name with an opening parenthesis and no closing one, and no name with a line break. The header describes `comm` as raw bytes between the first "(" and the last ")", so both are legitimate. With the name "(", `stat_line` produces "4242 (() R 17 ...", and the expected `comm` is a single opening parenthesis. With "line\nbreak", a parser that worked only on the first line of the text would lose the closing parenthesis and all the fields. The existing loop already compares the name and the numeric fields, so these names need no new assertions.

Zero and very large fields in a stat line need a test of their own, because the shared tail carries fixed, modest values. A line for the first process can have parent 0, which the header defines as no parent, and start tick 0. The same line can carry 5000000000 and 6000000000 as the two CPU times and 7000000000 as the resident pages. None of the three fits in 32 bits, but the `ProcStat` members are `std::uint64_t`, so the exact values must come back. I assert that the optional holds a value first, because a default-constructed `ProcStat` also has zeros in those members.

The uptime fraction deserves one more figure. "12345.67" has no zero after the point, so it cannot expose a parser that reads the fraction as a bare integer and drops leading zeros. For "5.07 1.00\n" the right answer is 5070000000 ns, while that mistake could give 5700000000 ns. I choose a value that is exact in nanoseconds, so an equality check is appropriate and no tolerance is needed.

For uptime, "0.00 0.00\n" must give 0 and a lone newline must give an empty result. For schedstat, "0 0 0\n" must give 0, while an empty text and "abc 20 3\n" must give nothing. Comparing the optional with `0u` is enough to tell the two apart, because an empty optional never equals a contained zero.

I considered writing temporary files and going through `read_proc_stat`, but that would mix file handling into checks of text parsing. Literal strings keep the expected figures exact, and they state the malformed input right beside the assertion.

The header says that `parse_proc_stat` returns nothing on malformed input, and the `ProcStat` members are wide enough for the large counters. The parsers therefore probably meet these expectations already, and no production code should have to change. I avoid inputs whose outcome the header leaves open, such as a negative CPU time in schedstat. I also keep a further field after the resident count in the new stat line, so the test does not depend on how a newline directly after field 24 is handled.

@@ -25,7 +25,9 @@
 // A process name may itself hold spaces and parentheses, so only the last one ends it. Cut at the
 // first, "x) R 1 2 3" would still look valid but give parent 1 instead of 17.
 TEST(ProcStat, ReadsFieldsAfterTheLastParenthesis) {
-    for (std::string_view comm : {"node", "a) b (c", "x) R 1 2 3", ")", "with space", ""}) {
+    // The name is raw bytes, so an opening parenthesis alone or a line break in it is kept too.
+    for (std::string_view comm : {"node", "a) b (c", "x) R 1 2 3", ")", "(", "with space",
+                                  "line\nbreak", ""}) {
         auto stat = parse_proc_stat(stat_line(comm, kTail));
         ASSERT_TRUE(stat) << comm;
         EXPECT_EQ(stat->comm, comm);
@@ -41,11 +43,15 @@
 }
 
 TEST(ProcStat, RejectsMalformedLines) {
-    // In order: empty, no parentheses, too few fields, a state of two letters, a parent that is no
-    // number, parentheses the wrong way round.
+    // In order: empty, no parentheses, only the opening one, only the closing one, nothing after
+    // the name, too few fields, a state of two letters, a parent that is no number, parentheses
+    // the wrong way round.
     for (std::string_view text : {
              std::string_view(""),
              std::string_view("4242 node R 1"),
+             std::string_view("4242 (node R 17 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"),
+             std::string_view("4242 node) R 17 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"),
+             std::string_view("4242 (node)\n"),
              std::string_view("4242 (node) R 1 2 3"),  // cut short
              std::string_view("4242 (node) RR 17 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"),
              std::string_view("4242 (node) R x 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"),
@@ -53,6 +59,22 @@
          }) {
         EXPECT_FALSE(parse_proc_stat(text)) << text;
     }
+}
+
+TEST(ProcStat, KeepsZeroAndWideFields) {
+    // The first process has no parent and may start at tick 0: both zeros are values, not
+    // failures. The CPU times and the resident count do not fit in 32 bits.
+    auto stat = parse_proc_stat(
+        "1 (init) S 0 1 1 0 -1 4194560 0 0 0 0 5000000000 6000000000 0 0 20 0 1 0 0 12345678 "
+        "7000000000 18446744073709551615\n");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->comm, "init");
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->ppid, 0u);
+    EXPECT_EQ(stat->start_ticks, 0u);
+    EXPECT_EQ(stat->utime_ticks, 5000000000ULL);
+    EXPECT_EQ(stat->stime_ticks, 6000000000ULL);
+    EXPECT_EQ(stat->rss_pages, 7000000000ULL);
 }
 
 TEST(ProcStat, NegativeResidentCountReadsAsNothing) {
@@ -69,10 +91,17 @@
     // absent.
     EXPECT_EQ(parse_uptime_ns("12345.67 99.00\n"), 12345670000000ULL);
     EXPECT_EQ(parse_uptime_ns("7\n"), 7000000000ULL);
+    // The zero after the point counts: .07 is seven hundredths, not seven tenths.
+    EXPECT_EQ(parse_uptime_ns("5.07 1.00\n"), 5070000000ULL);
+    EXPECT_EQ(parse_uptime_ns("0.00 0.00\n"), 0u);  // a real zero, not a failure
     EXPECT_FALSE(parse_uptime_ns("abc 1"));
     EXPECT_FALSE(parse_uptime_ns(""));
+    EXPECT_FALSE(parse_uptime_ns("\n"));
     EXPECT_EQ(parse_schedstat("1500000000 20 3\n"), 1500000000ULL);
+    EXPECT_EQ(parse_schedstat("0 0 0\n"), 0u);  // a task that has not run yet
     EXPECT_FALSE(parse_schedstat("\n"));
+    EXPECT_FALSE(parse_schedstat(""));
+    EXPECT_FALSE(parse_schedstat("abc 20 3\n"));
 }
 
 TEST(ProcStat, StatmResidentPages) {
